The tests for useSoftwareQuick check its precedence rules only on a few hand-picked combinations. For example, an empty user backend is never tried on a display without direct rendering, where two rules meet. isSoftwareRasteriser is declared in the same header, but these tests never call it directly.

Please check that a user backend gives false, whatever the display state and the renderer, and that missing direct rendering gives true when the user chose nothing, both without asking for the renderer. Also check isSoftwareRasteriser directly on software and hardware names, and check that useSoftwareQuick agrees with it. Existing checks must stay.

The present test runs a table of RendererCase rows through useSoftwareQuick and compares two things for each row: the answer, and whether the callback ran. The rows are chosen by hand, so each one fixes a single combination of user backend, direct-rendering flag and renderer name. The row for "opengl" has std::nullopt for both the flag and the renderer, and the row for the empty backend has std::nullopt and kLlvmpipe. The file's opening comment promises more than that: any user backend, even an empty one, yields false without asking.

The gap matters most where two rules compete. Suppose useSoftwareQuick handled a non-empty backend first, then a false directRendering, and only then an empty backend. For an empty backend with a flag of false it would return true, although the rule says false. The existing row for the empty backend leaves the flag absent, so that version would still answer false there without asking, and the row would pass. With the wider set, the same backend is also tried with a flag of false, and the expected answer of false exposes the wrong order.

I prefer to generate these combinations rather than type them as further rows. The rule is universal: the renderer cannot matter once something else has settled the answer. Crossing the inputs says this directly. Four backends, three display states and three renderers give 36 cases that expect false and no question. The three renderers with no backend and a flag of false add three more cases, which expect true and no question. Written by hand, those 39 rows would bury the rows that explain individual decisions.

The generated cases can go through the same loop as the written ones. It already builds a callback that records the question, and it already labels each failure with the renderer, the backend and the display state. A second loop with its own callback and label would only duplicate that. The one thing in the way is that cases is a fixed array, so it becomes a std::vector that can grow after its initialiser. The written rows keep their values and their order, and some generated cases simply repeat them, which is harmless.

The renderers for the crossing are kLlvmpipe, kNvidia and std::nullopt. The first two pull in opposite directions when the renderer is allowed to decide, so an implementation that consulted the name at the wrong moment would get one of them wrong in either group. The missing name stands for a system without OpenGL. The asked flag matters as much as the answer here, because the header says that loading OpenGL just to ask costs the start a fifth of a second. A correct answer that still triggered the callback would be a regression.

The second need is isSoftwareRasteriser. The header declares it as a function in its own right, yet here it is exercised at most through useSoftwareQuick. When a renderer row fails, the failure does not tell me whether the name was misjudged or the surrounding rule was wrong. A separate test that calls the function by name separates the two faults. For "softpipe" it expects true from isSoftwareRasteriser itself, and then true again from useSoftwareQuick when nothing else settles the matter.

That second comparison runs with the flag both absent and true. These are the two states in which the display leaves the question open, so with no user backend the result must equal the judgement on the name. For "virgl (LLVM 15.0.6, DRM 3.49)" all three checks expect false. This name is useful because it mentions LLVM without naming llvmpipe: a matcher that looked only for "LLVM" would wrongly take it for a rasteriser on the processor.

I limit the direct checks to what the header states. It names llvmpipe, softpipe and swrast as software, so those belong in the new table, alongside hardware names that contain none of them. The header does not say what isSoftwareRasteriser returns for an empty name. The opening comment says that a missing or empty name counts as software, but that describes useSoftwareQuick, and the handling may well sit there. I therefore do not pin an empty name on the smaller function.

No production code has to change, since all these expectations follow from the documented rules. The file needs the headers for std::string_view and std::vector, and its opening comment should mention the crossed combinations and the direct check, because it currently describes only the table. In the new test the callback has to build a std::string from the view, as a std::string_view does not convert implicitly to the optional string that the callback must return.

@@ -4,11 +4,16 @@
  * expected answer and whether the callback ran. Per the table, any user backend, even an empty
  * one, yields false without asking. A false direct-rendering flag yields true without asking.
  * Otherwise the renderer decides, and a missing or empty name counts as software.
+ * The table is extended with every pairing of some user backends, display states and renderers
+ * in which the renderer must not matter. A second test checks isSoftwareRasteriser by itself and
+ * that useSoftwareQuick follows it when nothing else settles the answer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/software_renderer.h"
 
@@ -32,7 +37,7 @@
 };
 
 TEST(SoftwareRendererTest, PicksTheSoftwareAdaptationOnlyForARasteriserOnTheProcessor) {
-    const RendererCase cases[] = {
+    std::vector<RendererCase> cases = {
         // The renderer decides when the display leaves it open.
         {std::nullopt, std::nullopt, kLlvmpipe, true, true},
         {std::nullopt, true, kLlvmpipe, true, true},
@@ -56,6 +61,18 @@
         {"opengl", std::nullopt, std::nullopt, false, false},
         {"", std::nullopt, kLlvmpipe, false, false},
     };
+    // What settles the answer without the renderer settles it for any renderer, and a user
+    // backend does so in any display state.
+    const std::optional<std::string> renderers[] = {kLlvmpipe, kNvidia, std::nullopt};
+    const std::optional<bool> displayStates[] = {std::nullopt, true, false};
+    for (const auto& renderer : renderers) {
+        for (const char* userBackend : {"software", "rhi", "opengl", ""}) {
+            for (const auto& directRendering : displayStates) {
+                cases.push_back({userBackend, directRendering, renderer, false, false});
+            }
+        }
+        cases.push_back({std::nullopt, false, renderer, true, false});
+    }
     for (const RendererCase& c : cases) {
         bool asked = false;
         // The callback only flips a flag and hands back the case's renderer, so a case that
@@ -74,5 +91,32 @@
     }
 }
 
+struct RasteriserCase {
+    std::string_view renderer;
+    bool software;
+};
+
+TEST(SoftwareRendererTest, JudgesTheRendererNameAloneWhenNothingElseSettlesTheAnswer) {
+    const RasteriserCase cases[] = {
+        {kLlvmpipe, true},
+        {"softpipe", true},
+        {"Mesa DRI swrast", true},
+        {kNvidia, false},
+        // Mentioning LLVM is not enough: hardware drivers compile their shaders with it.
+        {"virgl (LLVM 15.0.6, DRM 3.49)", false},
+    };
+    // The display states that leave the answer to the renderer.
+    const std::optional<bool> openStates[] = {std::nullopt, true};
+    for (const RasteriserCase& c : cases) {
+        EXPECT_EQ(isSoftwareRasteriser(c.renderer), c.software) << c.renderer;
+        for (const auto& directRendering : openStates) {
+            const bool software = useSoftwareQuick(
+                std::nullopt, directRendering, [&] { return std::string(c.renderer); });
+            EXPECT_EQ(software, c.software)
+                << c.renderer << " / direct: " << (directRendering ? "yes" : "(not X11)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plimo::platform
